Several tests of the tax rules use figures for which the rule being tested and a wrong one give the same answer, so a mistake in the rule would go unnoticed. This affects the gross projection at the monthly rate, the tax inside slabs two and three, the transport allowance with no months remaining, and the house-rent exemption. One house-rent row also claims a share smaller than the allowance received when the share is larger. These tests should use figures that tell the rules apart, and labels that match them. Existing expectations must stay covered, and the tax rules themselves must not change.

The weakness is in the choice of inputs, not in the expected values. The present checks are correct, but several of them sit at points where two different rules meet, so they cannot say which rule was used. I want inputs where the rules give clearly different numbers, and I leave the program's rules alone.

The gross projection shows this best. SalaryFigures.h says that ProjectGross uses the monthly rate G / N when N differs from E, and otherwise goes by Project, which divides by 12 − M. The check ProjectGross(70000, 7, 5, 5) is meant for the first rule. However, 7 months paid and 5 remaining add up to 12, so 70000 / 7 × 5 and 70000 / (12 − 5) × 5 are both 50000. If the monthly rate were dropped altogether, this check would still pass.

With ProjectGross(70000, 7, 6, 4) the monthly rate gives 40000, while dividing by 12 − M gives 35000. I also want a case with fewer months paid than elapsed, because the present check of differing counts has more paid than elapsed. ProjectGross(30000, 3, 5, 5) gives 50000 at the monthly rate and 21428.57 by the other rule. The header also promises 0 when N is 0, which belongs to the same rule, so I pin that with a gross of 70000 that Project would turn into 50000.

The slab rows have a similar problem because they cluster at the bounds. At 500000 the expected 12500 is both 5 % of slab two's full width and the fixed amount from which slab three starts. At 500000.01 the 20 % adds too little to survive rounding. At 1000000 the expected 112500 is also slab four's starting amount. Slab three's own rate is therefore never shown by a figure that belongs to slab three alone.

A taxable amount well inside each slab settles this. For 400000 the tax is 5 % of 150000, which is 7500. For 750000 it is 12500 plus 20 % of 250000, which is 62500. The rows at the bounds stay, since they still check that the end of slab two and of slab three falls in some branch and that rounding behaves there.

In the transport rows, the one for no months remaining pays 25000, which is above the 19200 cap. The row before it pays the same 25000 with 3 months remaining and expects the same 19200 and 0, so the month count has no influence on the result. Paying 12000 with 0 months makes it matter: the allowance stays 12000 and the projection must be 0, whereas the same amount with 6 months projects the 7200 left under the cap. I keep the 25000 row and give it a label that says the amount is above the cap.

The house-rent rows need the most work. Each one uses a basic of 100000 and 30000 received, and the shares of basic are 40000 and 50000, so the allowance received is the smaller figure every time. The row labelled "share smaller than received" compares a share of 40000 with 30000 received, so its label is false. The two rows around the excess threshold, rents of 40000 and 40000.01, both expect 30000, so they cannot show whether the comparison is strict or even whether it exists. The metro column is false in every row as well.

Two fixed checks in the body of hra() do let the share decide, but both use a rent of 200000, far from the threshold, and they run again for every data row. Adding more fixed calls there would leave the table as weak as it is, and a failure would be reported under an unrelated row name. I prefer to make the amount received a column, so that both of those calls become rows with their own names and the body needs a single comparison.

OldRegimeTax.h states the rule: the smaller of the allowance received and the cap applies when the excess is above the allowance received, and otherwise the allowance received stands. With 45000 received outside a metro, a rent of 55000 leaves an excess of exactly 45000, so the exemption is 45000. A rent of 55000.01 goes over the threshold and the exemption drops to the 40000 share. That jump pins the strict comparison. It may look odd as a tax result, but it is the batch's documented behaviour, so the test should record it and not smooth it out.

Finally, the metro flag deserves pairs of rows that differ in nothing else. At a rent of 200000 with 45000 received, the exemption is 40000 outside a metro and 45000 in one, where the 50000 share is no longer the smaller figure. With 60000 received the two results are 40000 and 50000, so each share shows up as itself. The four existing rows keep their rent, allowance and expected value, and the mislabelled one gets a name that matches its figures.

@@ -45,6 +45,13 @@
         QCOMPARE(SalaryFigures::ProjectGross(70000, 5, 5, 5), 50000.0);
         // The same 1000 / (12 − 5) × 5 when N and E are equal.
         QCOMPARE(SalaryFigures::ProjectGross(1000, 3, 3, 5), 714.29);
+        // 7 months paid and 5 remaining make 12, where both rules give 50000. With 4 remaining
+        // they part: 70000 / 7 × 4 = 40000 at the monthly rate, 35000 over 12 − M.
+        QCOMPARE(SalaryFigures::ProjectGross(70000, 7, 6, 4), 40000.0);
+        // Fewer months paid than elapsed: 30000 / 3 × 5, not 30000 / (12 − 5) × 5 = 21428.57.
+        QCOMPARE(SalaryFigures::ProjectGross(30000, 3, 5, 5), 50000.0);
+        // No month paid: there is no monthly rate, and the projection is 0.
+        QCOMPARE(SalaryFigures::ProjectGross(70000, 0, 5, 5), 0.0);
     }
 
     void slabTax_data()
@@ -56,9 +63,13 @@
         QTest::newRow("on slab 1 end = slab 2 start: no branch") << 250000.0 << 0.0;
         // 0.5 above the limit at 5 % is 0.025, which rounds to 0.03.
         QTest::newRow("just into slab 2") << 250000.5 << 0.03;
+        // Well inside a slab its own rate shows: 5 % of 150000.
+        QTest::newRow("within slab 2") << 400000.0 << 7500.0;
         QTest::newRow("on slab 2 end") << 500000.0 << 12500.0;
         // 0.01 at 20 % adds 0.002, which rounds away and leaves slab two's 12500.
         QTest::newRow("just into slab 3") << 500000.01 << 12500.0;
+        // 12500 for slab two plus 20 % of 250000.
+        QTest::newRow("within slab 3") << 750000.0 << 62500.0;
         // 12500 for slab two plus 20 % of 500000.
         QTest::newRow("on slab 3 end") << 1000000.0 << 112500.0;
         QTest::newRow("slab 4") << 1150000.0 << 157500.0;
@@ -137,7 +148,9 @@
         QTest::newRow("projection cut to the cap") << 12000.0 << 6 << 12000.0 << 7200.0;
         QTest::newRow("paid reaches the cap") << 19200.0 << 3 << 19200.0 << 0.0;
         QTest::newRow("paid above the cap") << 25000.0 << 3 << 19200.0 << 0.0;
-        QTest::newRow("no months remaining") << 25000.0 << 0 << 19200.0 << 0.0;
+        QTest::newRow("no months remaining, paid above the cap") << 25000.0 << 0 << 19200.0 << 0.0;
+        // Here the 0 months decide: the 7200 left under the cap is not projected.
+        QTest::newRow("no months remaining, paid under the cap") << 12000.0 << 0 << 12000.0 << 0.0;
     }
 
     void transport()
@@ -171,25 +184,34 @@
     void hra_data()
     {
         QTest::addColumn<double>("rent");
+        QTest::addColumn<double>("received");
         QTest::addColumn<bool>("metro");
         QTest::addColumn<double>("expected");
-        // Basic 100000, received 30000: 10 % of basic is 10000, shares 40000 / 50000.
-        QTest::newRow("rent below 10 % of basic: all received") << 5000.0 << false << 30000.0;
+        // Basic is 100000 throughout: its tenth is 10000, its shares 40000 and, in a metro, 50000.
+        // Received 30000, below both shares: the exemption is the allowance received.
+        QTest::newRow("rent below 10 % of basic: all received") << 5000.0 << 30000.0 << false << 30000.0;
         // Rent 40000 less the 10000 tenth of basic equals the 30000 received.
-        QTest::newRow("excess equal to received: received") << 40000.0 << false << 30000.0;
-        QTest::newRow("excess above received: smaller of the two") << 40000.01 << false << 30000.0;
-        QTest::newRow("share smaller than received") << 200000.0 << false << 30000.0;
+        QTest::newRow("excess equal to received: received") << 40000.0 << 30000.0 << false << 30000.0;
+        QTest::newRow("excess above received: smaller of the two") << 40000.01 << 30000.0 << false << 30000.0;
+        QTest::newRow("share larger than received") << 200000.0 << 30000.0 << false << 30000.0;
+        // Received 45000, between the shares. Rent 55000 leaves an excess of exactly 45000, which
+        // is not above the allowance received; a hundredth more brings in the smaller share.
+        QTest::newRow("excess equal to received, share smaller") << 55000.0 << 45000.0 << false << 45000.0;
+        QTest::newRow("excess just above received, share smaller") << 55000.01 << 45000.0 << false << 40000.0;
+        QTest::newRow("share smaller than received") << 200000.0 << 45000.0 << false << 40000.0;
+        QTest::newRow("metro share larger than received") << 200000.0 << 45000.0 << true << 45000.0;
+        // Received 60000, above both shares: the share of basic decides, 40 % or 50 %.
+        QTest::newRow("both shares smaller, no metro") << 200000.0 << 60000.0 << false << 40000.0;
+        QTest::newRow("both shares smaller, metro") << 200000.0 << 60000.0 << true << 50000.0;
     }
 
     void hra()
     {
         QFETCH(double, rent);
+        QFETCH(double, received);
         QFETCH(bool, metro);
         QFETCH(double, expected);
-        QCOMPARE(HraExemption(rent, 100000, 30000, metro), expected);
-        // With a larger allowance the share of basic decides, and the metro share is 50 %.
-        QCOMPARE(HraExemption(200000, 100000, 45000, false), 40000.0);
-        QCOMPARE(HraExemption(200000, 100000, 60000, true), 50000.0);
+        QCOMPARE(HraExemption(rent, 100000, received, metro), expected);
     }
 };
 
